Drawing an image with texture coordinates that reach below its bottom edge paints opaque white, tinted by the vertex colour, over that part of the quad. Past the left, right and top edges the image's edge texels are repeated, and the bottom should behave the same way: whatever lies below v = 1 shows the image's last row. This has to hold for turned quads and for quads with different corner colours, and also when a quad lies wholly below the image. Quads that stay within the image must draw as they do now.

The white comes from the padding. The comment on kPadRows says that an image is followed by its last row repeated once and then by two rows of white. DrawQuad multiplies each corner's v by vScale, which is the image height divided by the texture height, so v = 1 lands on the boundary between the image and its padding. Nothing limits v at that point. A corner with v above 1 therefore samples the padding, and GL_CLAMP_TO_EDGE on the T axis then clamps to the texture's last row, which is white, instead of to the image's last row.

The other three edges have no padding beyond them, so clamping there repeats the image's own texels. An image that gets no padding, probably because it is too tall for it, clamps correctly at the bottom as well. The result thus depends on an internal detail of how the texture is stored, and a caller cannot be expected to know about it. I do not know how often the framework layer passes such coordinates, but the Vertex interface accepts them, and a region chosen larger than its image would probably produce them.

Take an image 16 rows high, stored in a texture 19 rows high, drawn as an upright quad from y = 0 to y = 32 with v from 0 to 2. Today the lower corners get v = 2 * 16 / 19, about 1.68. Pixel rows 0 to 15 show the image, row 16 shows the repeated row, and rows 17 to 31 are white times the vertex colour. With the split, the side edges cross v = 1 at t = 0.5, which is y = 16. One quad covers y 0 to 16 with v from 0 to 1, and a second covers y 16 to 32 with v = 1 at its four corners, so rows 16 to 31 repeat the last image row.

Simply limiting v to 1 at each corner would be shorter but wrong. In the example it would leave v running from 0 to 1 over all 32 pixel rows and stretch the image to twice its height. The coordinate has to run at its old rate up to the image's end and stay constant after it, and that takes a cut in the geometry. More repeated rows would only move the white further down, and dropping the white rows would give up the shared draw call between shapes and images that they exist for.

I cut the quad along v = 1 by walking its four edges once for each side. This needs no assumption about which corner comes first or whether the quad is upright. A side can end up with three to six points, so I emit it as a fan of quads and repeat the last point when the count is odd. Both sides compute a crossing from the same edge in the same direction, so the shared points are identical and no gap opens between the pieces. At v = 1 the linear filter mixes the last row with its own copy, which gives exactly the last row.

The crossing point also needs a colour, since corners may differ, so I interpolate the four channels separately with rounding. If the corners have one colour, the result is that colour. A quad with v from 1.25 to 1.5 has no corner within the image: the upper side yields no points and draws nothing, and the lower side yields the original four corners with v = 1.

The pieces go back through DrawQuad. None of their corners has v above 1, so they are not split again, and each piece gets the usual OutsideWindow check. Texture 0 is excluded because its coordinates are replaced anyway. Quads with v up to and including 1 skip the split and pay only four comparisons. An image without padding is split too, which changes nothing visible because clamping already repeats its last row.

A test should draw a small image with a distinctive last row to v = 2 and read back pixels just above the cut, just below it and near the quad's bottom. It should repeat this with the corners in the other turning order and with a turned quad, because those take different edges across v = 1. Further cases are a quad entirely below the image and one with different colours at top and bottom, whose gradient should continue across the cut. A quad ending exactly at v = 1 guards the ordinary path.

@@ -17,6 +17,34 @@
 constexpr int kBlendAdditive = 1;
 constexpr int kPadRows = 3;            // last row repeated, then two rows of white
 constexpr size_t kStripBytes = 256 * 1024;   // rows handed to GL at a time when making a texture
+
+// The point where the edge from a to b crosses the image's bottom edge, v = 1.
+Vertex AtImageEnd(const Vertex& a, const Vertex& b) {
+    const float t = (1.0f - a.v) / (b.v - a.v);
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = static_cast<float>((a.color >> shift) & 0xFFu);
+        const float cb = static_cast<float>((b.color >> shift) & 0xFFu);
+        color |= static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, 1.0f, color};
+}
+
+// The part of the quad within the image (v up to 1), or the part below it with v held at 1.
+// Returns its number of corners, in order around: at most two of the quad's and four crossings.
+int ClipAtImageEnd(const Vertex v[4], bool below, Vertex out[6]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[(i + 1) % 4];
+        if ((a.v > 1.0f) == below) {
+            out[n] = a;
+            out[n++].v = std::min(a.v, 1.0f);
+        }
+        if ((a.v > 1.0f) != (b.v > 1.0f)) out[n++] = AtImageEnd(a, b);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    // Below a padded image this clamps to the white rows: DrawQuad keeps v within the image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     bool ok = glGetError() == GL_NO_ERROR;
@@ -226,6 +255,19 @@
     // Shapes off the window (such as stars wrapping round beyond its edges) would cost the
     // driver their corners and triangles for nothing.
     if (OutsideWindow(v, 4)) return;
+    if (texture != 0 && (v[0].v > 1.0f || v[1].v > 1.0f || v[2].v > 1.0f || v[3].v > 1.0f)) {
+        // Below the image lies its padding, not what clamping would give: cut the quad at the
+        // image's end and draw the rest from the last row. Each part is a fan of quads.
+        for (const bool below : {false, true}) {
+            Vertex part[6];
+            const int n = ClipAtImageEnd(v, below, part);
+            for (int i = 1; i + 1 < n; i += 2) {
+                const Vertex quad[4] = {part[0], part[i], part[i + 1], part[std::min(i + 2, n - 1)]};
+                DrawQuad(texture, quad);
+            }
+        }
+        return;
+    }
     if (ClearsWindow(texture, v)) {
         // Opaque over alpha blending gives exactly the colour: the clear draws the same picture
         // without shading, texturing and blending every pixel of the window.
@@ -247,7 +289,7 @@
             out[i].v = w;
         }
     } else {
-        // The image's v runs over its own rows, above the padding: scaled here once per corner
+        // The image's v, at most 1 by now, runs over its own rows, above the padding: scaled here once per corner
         // rather than by a texture matrix that would change with every texture.
         const float vScale = textures_[texture].vScale;
         for (int i = 0; i < 4; ++i) out[i].v *= vScale;
